`vintrel-cli --help` is all or nothing. When I type `--help init` or `--help seed random`, the command name is dropped without a word and I get the entire list of commands, which I then have to search. A misspelled name gets the same list and a success status.

I want the command after `--help` (or `-h`) to be explained alone, with its usage and description. A word with several menu subcommands should show them all, or just one if I name it. Unknown commands, and unknown menu subcommands, should be usage errors. The full help should mention this form and otherwise stay as it is.

The cause sits in parseOptions. Its option loop stops at the first word that is not an option, and then the line testing `o.help || o.version` returns the options straight away. That return comes before `o.command` and `o.args` are filled in, so whatever the user typed after `--help` is lost. runCommandLine then sees only that `o.help` is true and calls `printHelp(out)`, which has no parameter that could narrow its output.

Take the arguments `--help` and `init`. Today the loop sets `help` at index 0 and breaks at index 1, and the early return leaves `command` empty. printHelp writes the synopsis, the heading and a line for every command, and the status is `ExitOk`. With the new code `command` becomes `init`, and the output is two lines: `использование: vintrel-cli init [--demo]` and, indented by two spaces, the description that the full list already carries for it.

Now take `--help` and `frobnicate`. Today this also prints the whole list and returns `ExitOk`, so neither a person nor a script learns that the name is wrong. Under the new code no entry has that first word, so a UsageError with the text `неизвестная команда frobnicate` is thrown. The command-line tool prints such an error behind a `usage:` prefix and exits with status 2. That is a deliberate change of result, and the only calls it touches are those whose extra words are ignored today.

The smallest fix in parseOptions is to move the test for help and version inside the missing-command check. If no word is left, help and version still return without complaint, and anything else still throws `не указана команда`. If a word is left, `command` and `args` are filled the same way for help as for an ordinary run. A plain `--help` therefore reaches runCommandLine with an empty `command`, exactly as it does now, and that emptiness is what selects the full list.

A side effect is that `--version foo` now carries `foo` in `command`. This does no harm, because runCommandLine tests `o.help` and then `o.version` ahead of anything that would use the command. The combination `--help --version` still goes to help for the same reason. I would rather accept an unused field here than add a separate early return just for the version.

I considered a `help` command instead of extending the option. It would need its own branch beside the other special commands, and it would claim a name in the same space as the verbs. It would also leave `--help init` silently ignoring its second word, which is the awkward part. Accepting `COMMAND --help` is worse still, because every word after the command belongs to the command's own arguments, including words that start with `--`.

The full help gathers its lines from three sources: two fixed ones for `init` and `restore`, the explicit verbs, and the table verbs. At present printHelp formats each line as it walks these sources. If the single-command help walked them again, the two texts for `init` and `restore` would exist twice and could drift apart. So I collect all of it in one function, helpEntries, in the present order, and give each HelpEntry the first word of its command. printHelp formats the whole list, and printCommandHelp picks the entries whose word matches.

The layout of the full list has to survive this. The usage is still padded to 34 columns, and a longer usage still puts its description on the next line after 37 spaces. The fallback from an empty `description` to the entry's `text` moves into helpOf, which both kinds of help use. The one visible addition is a second synopsis under the first, showing `vintrel-cli --help [COMMAND [SUBCOMMAND]]`. The prefix `использование: ` is 15 characters long, so 15 spaces line the second synopsis up with the first.

For one command I do not use the padded columns. A short answer reads better as a usage line followed by its description, and `использование: vintrel-cli …` is already the wording that runTableVerb uses when a lone one-word verb is given stray arguments. If a word has several subcommands, such as `seed`, each of them gets its own pair of lines.

Subcommands need a rule, and runTableVerb already has one: a one-word entry matches when there are no arguments, and a two-word entry matches when there is exactly one argument equal to its subcommand. I take that selection out into findTableVerb, which gets the argument list directly and returns the matching entry, and runTableVerb then only runs the command of that entry. Its error texts stay the same, as does the choice of the last match when several entries fit.

With that shared, `--help seed random` explains the same entry that `seed random` runs. `--help seed nothing` throws the same `ожидалась одна из подкоманд` error, with the subcommand names, that running it gives. `--help seed` without a further word must not go through findTableVerb, because with empty arguments a two-word entry never matches and the user would get an error instead of an overview. So printCommandHelp calls it only when arguments are present, and otherwise lists every entry of that word.

Explicit verbs are different: their list carries a name, a usage and a description, but no separate subcommand that I could match against. For them, and for `init` and `restore`, further words narrow nothing and the help of the command is printed. Rejecting those words would be wrong, since `--help entry add` is a sensible thing to type and the usage of `entry` is the best answer available. Guessing subcommands by splitting the usage text would be fragile.

The unknown-command error is needed in two places now, so a small unknownCommand function builds it for both findVerb and the help. The text that findVerb gives stays the same. Help still never needs a workspace: runCommandLine answers it in its first branch, and the help functions read only the verb lists. Scripted steps on an already open session probably go on refusing `--help`, with or without a command, because `o.help` is set as before; that is worth a check.

A test should pin down that `--help init` prints the usage of `init` and does not print `restore FILE`, and that `-h init` gives the same output. It should check that `--help seed` contains `seed random` among its usages, and that `--help seed random` prints exactly one usage line. `--help frobnicate` and `--help seed nothing` should both return 2 and leave standard output empty; the latter holds because the entries are chosen before anything is written. A plain `--help` should still return 0 and list the commands, and `--version foo` should still print the version.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line of vintrel-cli and turns its result into an exit status. parseOptions
  * reads the global options up to the first word that is not an option, which becomes the command.
- * runCommandLine answers --help, --version, init and restore without opening a session; for any
+ * runCommandLine answers --help, --version, init and restore without opening a session, and --help
+ * with a command after it explains that command alone; for any
  * other command it finds the verb, opens a Session on the resolved root, chooses the context, runs
  * the verb and closes the session. Verbs are looked up first among the explicit verbs and then
  * among the verbs built from the command tables. CliWorker runs the same verbs on a session that
@@ -32,7 +33,11 @@
 const QString kUsageLine =
     u"vintrel-cli [--root DIR] [--aspect I] [--tour T] [--yes] COMMAND [ARGUMENTS]"_s;
 
+// The second synopsis of --help: how to ask about one command.
+const QString kHelpUsageLine = u"vintrel-cli --help [COMMAND [SUBCOMMAND]]"_s;
+
 // The global options: without --aspect the aspect stays 0, and without --tour no tour is selected.
+// With --help, command and args are the words to explain; an empty command asks for the whole list.
 struct Options {
     QString root;
     int aspect = 0;
@@ -76,9 +81,12 @@
         else
             break;
     }
-    // Help and version need no command, so they return before the missing-command check.
-    if (o.help || o.version) return o;
-    if (i >= args.size()) throw UsageError{u"не указана команда"_s};
+    // Help and version need no command, so for them a missing one is no error. The words that
+    // follow --help say which command to explain.
+    if (i >= args.size()) {
+        if (o.help || o.version) return o;
+        throw UsageError{u"не указана команда"_s};
+    }
     o.command = args[i];
     o.args = args.mid(i + 1);
     return o;
@@ -129,16 +137,17 @@
     return verbs;
 }
 
-// A one-word entry matches only when there are no arguments, and a two-word entry matches only
-// when there is exactly one argument equal to its subcommand. If several entries match, the last
-// one is kept.
-int runTableVerb(const QList<TableVerb> &verbs, CliCall &call, const QString &word)
+// The entry that the arguments after `word` select, or a usage error. A one-word entry matches
+// only when there are no arguments, and a two-word entry matches only when there is exactly one
+// argument equal to its subcommand. If several entries match, the last one is kept.
+const TableVerb &findTableVerb(const QList<TableVerb> &verbs, const QStringList &args,
+                               const QString &word)
 {
     const TableVerb *chosen = nullptr;
     for (const TableVerb &v : verbs) {
         const bool matches = v.subcommand.isEmpty()
-                                 ? call.args.isEmpty()
-                                 : call.args.size() == 1 && call.args[0] == v.subcommand;
+                                 ? args.isEmpty()
+                                 : args.size() == 1 && args[0] == v.subcommand;
         if (matches) chosen = &v;
     }
     // A lone one-word verb reports its own usage; otherwise the error lists every subcommand.
@@ -150,36 +159,95 @@
             names << v.subcommand;
         throw UsageError{u"ожидалась одна из подкоманд %1"_s.arg(names.join(u", "_s))};
     }
-    const ContextCommand command = chosen->entry->run;
+    return *chosen;
+}
+
+int runTableVerb(const QList<TableVerb> &verbs, CliCall &call, const QString &word)
+{
+    const ContextCommand command = findTableVerb(verbs, call.args, word).entry->run;
     // The result of runCommand is not the exit status; what the command reported is read back from
     // the prompter in runVerb.
     runCommand(call.prompter, [&] { return command(call.dm, call.context, call.prompter); });
     return ExitOk;
 }
 
-void printHelp(QTextStream &out)
-{
-    out << u"использование: "_s << kUsageLine << '\n' << '\n' << u"Команды:"_s << '\n';
-    // The two-space indent plus 34 columns plus one space puts every description at column 37,
-    // including those under a long usage.
-    const auto line = [&out](const QString &usage, const QString &description) {
-        // A long usage gets its description on a line of its own.
-        if (usage.size() > 34)
-            out << u"  "_s << usage << '\n' << QString(37, u' ') << description << '\n';
-        else
-            out << u"  "_s << usage.leftJustified(34) << u" "_s << description << '\n';
-    };
-    line(u"init [--demo]"_s, u"создать рабочую папку (с --demo — с примером соревнования)"_s);
-    line(u"restore FILE"_s,
-         u"восстановить соревнование из архива (программа должна быть закрыта)"_s);
+UsageError unknownCommand(const QString &word)
+{
+    return UsageError{u"неизвестная команда %1"_s.arg(word)};
+}
+
+// What the help says about one command.
+struct HelpEntry {
+    QString word; // the first word of the command, by which --help COMMAND finds it
+    QString usage;
+    QString description;
+};
+
+// The help of a table verb; the text of the entry stands in for a missing description.
+HelpEntry helpOf(const QString &word, const TableVerb &v)
+{
+    const CommandEntry &entry = *v.entry;
+    return {word, entry.verb, entry.description.isEmpty() ? entry.text : entry.description};
+}
+
+// Every command in the order of --help. The first two run without a session and are in neither
+// list of verbs.
+QList<HelpEntry> helpEntries()
+{
+    QList<HelpEntry> entries;
+    entries.append(HelpEntry{u"init"_s, u"init [--demo]"_s,
+                             u"создать рабочую папку (с --demo — с примером соревнования)"_s});
+    entries.append(
+        HelpEntry{u"restore"_s, u"restore FILE"_s,
+                  u"восстановить соревнование из архива (программа должна быть закрыта)"_s});
     // Explicit verbs in name order, because std::map sorts its keys, then the table verbs by first
     // word.
     for (const auto &[name, verb] : explicitVerbs())
-        line(verb.usage, verb.description);
+        entries.append(HelpEntry{name, verb.usage, verb.description});
     for (const auto &[word, verbs] : tableVerbs())
         for (const TableVerb &v : verbs)
-            line(v.entry->verb,
-                 v.entry->description.isEmpty() ? v.entry->text : v.entry->description);
+            entries.append(helpOf(word, v));
+    return entries;
+}
+
+// --help alone: both synopses and the whole list of commands.
+void printHelp(QTextStream &out)
+{
+    // 15 spaces put the second synopsis right under the first.
+    out << u"использование: "_s << kUsageLine << '\n';
+    out << QString(15, u' ') << kHelpUsageLine << '\n' << '\n' << u"Команды:"_s << '\n';
+    // The two-space indent plus 34 columns plus one space puts every description at column 37,
+    // including those under a long usage.
+    const QList<HelpEntry> entries = helpEntries();
+    for (const HelpEntry &e : entries) {
+        // A long usage gets its description on a line of its own.
+        if (e.usage.size() > 34)
+            out << u"  "_s << e.usage << '\n' << QString(37, u' ') << e.description << '\n';
+        else
+            out << u"  "_s << e.usage.leftJustified(34) << u" "_s << e.description << '\n';
+    }
+    out.flush();
+}
+
+// --help COMMAND [SUBCOMMAND]: the usage and description of that command alone. A table verb is
+// narrowed to the subcommand when one is given, with the same usage error as running it. After any
+// other command further words change nothing, because its usage covers all its subcommands.
+void printCommandHelp(const QString &word, const QStringList &args, QTextStream &out)
+{
+    QList<HelpEntry> chosen;
+    const auto tableVerb = tableVerbs().find(word);
+    if (!args.isEmpty() && tableVerb != tableVerbs().end()) {
+        chosen.append(helpOf(word, findTableVerb(tableVerb->second, args, word)));
+    } else {
+        const QList<HelpEntry> entries = helpEntries();
+        for (const HelpEntry &e : entries)
+            if (e.word == word) chosen.append(e);
+    }
+    if (chosen.isEmpty()) throw unknownCommand(word);
+    for (const HelpEntry &e : chosen) {
+        out << u"использование: vintrel-cli "_s << e.usage << '\n';
+        out << u"  "_s << e.description << '\n';
+    }
     out.flush();
 }
 
@@ -228,7 +296,7 @@
     if (verb != explicitVerbs().end()) return verb->second.run;
     const auto tableVerb = tableVerbs().find(o.command);
     if (tableVerb == tableVerbs().end())
-        throw UsageError{u"неизвестная команда %1"_s.arg(o.command)};
+        throw unknownCommand(o.command);
     const QList<TableVerb> &verbs = tableVerb->second;
     const QString word = o.command;
     // The captured list lives in the static map built once, which outlives the returned function;
@@ -269,7 +337,10 @@
 int runCommandLine(const Options &o, QTextStream &out, QTextStream &err)
 {
     if (o.help) {
-        printHelp(out);
+        if (o.command.isEmpty())
+            printHelp(out);
+        else
+            printCommandHelp(o.command, o.args, out);
         return ExitOk;
     }
     if (o.version) {
